ov2nc gives no way to see what a conversion will produce. To learn which variables, times and levels a set of ov files yields, or whether some are missing at certain times, one has to write the whole netCDF file and open it with another tool.

Add a switch `-l` that writes no file and instead lists on standard output what OUT.nc would hold: the number of data sets, the time span, the levels, and every variable with how much of it has data. Input that the planning step refuses must fail under `-l` with the same message and status.

The program already works in two stages. `main` first calls `make_plan`, which fills a `plan`, and only then hands that plan to `cf_write`, which produces the file. Between the two stages the program knows the names of the variables, the times, the levels and the place of each array, but it tells the user none of this. The only report is the final count of data sets written, and it comes after the output file exists.

That gap matters most for large sets of files. A parameter that is missing at one time does not make the plan fail, because a slot without an array is simply marked -1 in the `owner` vector of its variable. The user finds such a hole later, in another program. The plan is made from headers alone, so showing it costs far less than a conversion, which also has to read and write all the data.

I therefore want a switch that stops after planning and prints the plan. I choose `-l`, for list. Today `getopt` is given `"o:h"`, so `-l` comes back as `'?'`, `ovset_bad_switch` reports an unknown switch, and the usage text follows with status 2. No working command line uses the letter, so giving it a meaning changes nothing for existing calls.

The listing belongs directly after the condition that calls `output_is_input` and `make_plan`, and before the call to `cf_write`. Every refusal from those two functions then applies to `-l` unchanged, with the same message and status 1. I considered skipping `output_is_input` under `-l`, since nothing is overwritten in that case. However, the listing names the output file, and a user who drops `-l` afterwards should not then be told that the name is unusable. Status 0 from `-l` does not promise that writing succeeds, because `cf_write` can still fail on its own.

The option loop needs some care. After the `-h` case, the loop body assumes that the option is `-o` and dereferences `optarg`. For a switch without an argument `optarg` is null, so `-l` has to be handled before that point and then go on to the next option. The string passed to `ovset_bad_switch` names the letters that take an argument, and it stays `"o"` because `-l` takes none.

The times in the plan are hours since 1900-01-01 00:00 stored as doubles, and nobody reads those easily. `ovset_when` prints a date in the form I want, but it takes an `OvHeader` and gives the date of the data set. The plan's times also include the forecast term, so for forecasts that function would probably show the start of the run and not the valid time. Converting the planned hours is the correct source, since those are the values that define the time axis.

The file already uses `std::span`, so it is C++20 and the calendar types of `<chrono>` are available. They give the Gregorian date without any hand-written leap-year arithmetic. I round the hours to the nearest minute first, because the time of day in an ov header is a float. A time of 6.1 hours is stored slightly below 6.1, and truncation would show 06:05 where 06:06 is meant. Flooring to days also keeps the clock part non-negative for dates before 1900.

For each variable, the useful facts are its name, its long name, its units, whether it has a level dimension and how many of its slots are filled. `plan_level_count` gives the number of levels, and counting the entries of `owner` that are not negative gives the filled slots. I print the filled count against the size of `owner`, so a hole shows up at once. A variable that is not on levels is marked as surface, and the brackets for the units are left out when the units text is empty. A vector data set counts as one data set but gives two variables, so the first line counts data sets and the variables are listed separately.

As an example, take four temperature slots, made of two levels at two times, where one data set is missing. Suppose the variable is called `t`, with the long name temperature and units K. At present a plain run ends with `3 data set(s) written to` and the file name, which says nothing about the hole. With `-l` the first line reads `3 data set(s) for` and the same name, and the variable's line reads `t: temperature [K], 2 level(s), 3 of 4 slots filled`. No file is created.

For the time conversion, 692496 hours is 28854 days after 1900-01-01, which is 1979-01-01 00:00. An analysis at noon on that day is 692508 hours and prints as `1979-01-01 12:00`. A forecast from that noon with a term of 24 lies at 692532 hours and prints as `1979-01-02 12:00`, the time at which its field is valid.

Two edge cases affect the layout. With a single time, a span would repeat the same date, so the second date is printed only when there is more than one. When all variables are at the surface, the plan's level list is empty and the levels line is omitted. The list of times itself is never empty here, because `plan_finish` refuses a plan that holds no data set, so reading its first and last elements is safe.

A test should run `-l` on a small set with one missing field and compare the listing, and it should check that the output file does not exist afterwards. It should also cover `-l` before and after `-o`, a forecast whose term crosses midnight, and a set on two grids, which must still give status 1. The usage text and the opening comment have to mention the switch as well, since they are the places where a user or maintainer looks for it.

@@ -1,6 +1,9 @@
 // ov2nc: writes every data set of ov files into one CF netCDF file.
 //
-//   ov2nc [-o OUT.nc] FILE...
+//   ov2nc [-l] [-o OUT.nc] FILE...
+//
+// With -l nothing is written: what the netCDF file would hold is listed on
+// standard output, after the same checks of the files.
 //
 // Exit status 0; 1 when a file cannot be read, is not an ov file, or holds
 // a data set that cannot go into the file (nothing is written then); 2 for
@@ -8,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -19,10 +25,12 @@
 namespace {
 
 constexpr char usage_text[] =
-    "usage: ov2nc [-o OUT.nc] FILE...\n"
+    "usage: ov2nc [-l] [-o OUT.nc] FILE...\n"
     "Writes every data set of the ov FILEs (a folder stands for the files in it)\n"
     "into one netCDF file following the CF conventions, OUT.nc, by default the\n"
-    "first FILE with \".nc\" added.  All data sets must lie on one grid.\n";
+    "first FILE with \".nc\" added.  All data sets must lie on one grid.\n"
+    "With -l no file is written: the times, levels and variables that OUT.nc\n"
+    "would hold are listed instead.\n";
 
 int usage(FILE *to, int status)
 {
@@ -74,18 +82,69 @@
     return plan_finish(p);
 }
 
+// "YYYY-MM-DD HH:MM" of a time of the plan, to the nearest minute.
+std::string time_text(double hours_since_1900)
+{
+    using namespace std::chrono;
+    const sys_time<minutes> at =
+        sys_days(year(1900) / 1 / 1) + minutes(std::llround(hours_since_1900 * 60.0));
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date(midnight);
+    const int past = static_cast<int>(minutes(at - midnight).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), past / 60, past % 60);
+    return text;
+}
+
+// Lists what out would hold: its times and levels, then each variable with
+// the number of its [time][level] slots that a data set fills.  p is finished,
+// so it has at least one time.
+void list_plan(const plan &p, const std::string &out)
+{
+    std::printf("%zu data set(s) for %s\n", p.fields.size(), out.c_str());
+    std::printf("times: %zu, %s", p.times.size(), time_text(p.times.front()).c_str());
+    if (p.times.size() > 1)
+        std::printf(" to %s", time_text(p.times.back()).c_str());
+    std::printf("\n");
+    if (!p.levels.empty()) {
+        std::printf("levels: %zu,", p.levels.size());
+        for (int level : p.levels)
+            std::printf(" %d", level);
+        std::printf(" millibars\n");
+    }
+    for (const plan_var &v : p.vars) {
+        const auto filled = std::count_if(v.owner.begin(), v.owner.end(),
+                                          [](int part) { return part >= 0; });
+        std::printf("%s: %s", v.name.c_str(), v.long_name.c_str());
+        if (!v.units.empty())
+            std::printf(" [%s]", v.units.c_str());
+        if (v.on_levels)
+            std::printf(", %d level(s)", plan_level_count(p, v));
+        else
+            std::printf(", surface");
+        std::printf(", %td of %zu slots filled\n", filled, v.owner.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string out;
+    bool list_only = false;
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "o:h")) != -1) {
+    while ((c = getopt(argc, argv, "lo:h")) != -1) {
         if (c == '?')
             return usage(stderr, ovset_bad_switch("ov2nc", "o"));
         if (c == 'h')
             return usage(stdout, 0);
+        if (c == 'l') {
+            list_only = true;
+            continue;
+        }
         if (!*optarg) {
             std::fprintf(stderr, "ov2nc: -o needs a file name\n");
             return usage(stderr, 2);
@@ -101,6 +160,10 @@
         out = default_output(argv[optind]);
     if (output_is_input(p, out) || !make_plan(p))
         return 1;
+    if (list_only) {
+        list_plan(p, out);
+        return 0;
+    }
     long written = cf_write(p, out, command_line(argc, argv));
     if (written < 0)
         return 1;
